The delivery-note list shows how many rows it holds in an "Adet" footer, but the two bonus lists and the virtual POS list show only their money sums. Users of those lists have to count records by hand to check a total against another report. Show the row count under the date column of these lists too, and leave the delivery-note footers as they are.

Each report grid is described by its view name, its columns and its footers. The layout shared by grdPrimView and grdPlsPrimView has two footers, the sums of TUTAR and PRIM. The POS list has one, the sum of TUTAR. Only the delivery-note list adds a GridFooterItem of Kind::Count, placed on TARIH and labelled "Adet". The gap is therefore in the definitions: the grid can already show a row count, and three of the four lists do not ask for it.

The existing count item is written out in full inside the delivery-note definition. Repeating it twice more would give three copies of the same kind, format and label, and these could drift apart. The sums already avoid this through toplam, which takes only the field name, so I add a sibling, adet, built the same way. The delivery-note list uses it as well and gets the same item as before: field TARIH, Kind::Count, format::ToplamFormati, label "Adet", still after the GENELTOPLAM sum. I considered having GridKolonlariOlustur add a count to whatever grid it fills, but the field differs per list, and footers belong with the data that describes each grid.

The choice of column matters because a grid shows at most one footer item per column, under the column bound to the item's field. TUTAR and PRIM are taken by their sums, so the count needs a column of its own. The date column follows the delivery-note example: TARIH in the bonus layout and ISLEMTARIHI in the POS list. Both fields are bound to columns there, and neither has a footer yet. The comment that presents the count as special to the delivery-note list stops being true, so it has to describe all the lists.

Take a bonus grid with three rows whose TUTAR values are 100, 250 and 50. Today its footer gives 400 under TUTAR and nothing under TARIH. With the new definition it still gives 400 under TUTAR and also counts 3 under TARIH. A POS list with 1250 rows gets a count formatted as "1.250", because ToplamFormati groups thousands. That format turns 0 into an empty text, so an empty list shows no "0" digit, which matches what the delivery-note list does now. Whether a row with a NULL date is counted depends on how the grid's footer treats Kind::Count. The present comment speaks of counting rows, so probably it is, but this still has to be checked.

A test should fill each of the three lists with a few rows and compare footerValue on grdPrimViewTARIH, grdPlsPrimViewTARIH and grdPlsSanalPOSViewISLEMTARIHI with the number of rows. It should also check that the money sums are unchanged and that the delivery-note list keeps its two footers. Any existing check that fixes the exact number of footers for the bonus or POS lists would need the new count, so I should look for one in the tests that run GridKolonlariOlustur on those pages.

@@ -27,6 +27,13 @@
     return {QLatin1String(alan), GridFooterItem::Kind::Sum, format::ToplamFormati, QStringLiteral("Toplam")};
 }
 
+// Counts the rows of the list. A column holds one footer at most, so the field must not be one
+// that already has a sum.
+GridFooterItem adet(const char *alan)
+{
+    return {QLatin1String(alan), GridFooterItem::Kind::Count, format::ToplamFormati, QStringLiteral("Adet")};
+}
+
 RaporGridi primGridi(const QString &gorunum)
 {
     // Both bonus grids use this one layout and differ only in their view name.
@@ -35,15 +42,15 @@
              kolon(gorunum, "TARIH", "Tarih", 100), kolon(gorunum, "CARI_KOD", "Cari Kod", 100),
              kolon(gorunum, "CARI_ISIM", "Cari İsim", 250), kolon(gorunum, "ACIKLAMA", "Açıklama", 150),
              kolon(gorunum, "TUTAR", "Tutar", 100, true), kolon(gorunum, "PRIM", "Prim", 100, true)},
-            {toplam("TUTAR"), toplam("PRIM")}};
+            {toplam("TUTAR"), toplam("PRIM"), adet("TARIH")}};
 }
 
 QList<RaporGridi> gridler()
 {
     const QString pos = QStringLiteral("grdPlsSanalPOSView");
     const QString irsaliye = QStringLiteral("grdIrsaliyeView");
-    // Besides its sum, the delivery-note list also has a footer that counts rows on TARIH,
-    // labelled "Adet".
+    // Besides its sums, every list also has a footer that counts rows on its date column (TARIH,
+    // or ISLEMTARIHI in the virtual POS list), labelled "Adet".
     return {
         primGridi(QStringLiteral("grdPrimView")),
         primGridi(QStringLiteral("grdPlsPrimView")),
@@ -53,15 +60,14 @@
           kolon(pos, "BANKAADI", "Banka", 120), kolon(pos, "TAKSITSAYISI", "Taksit", 40),
           kolon(pos, "KARTUZERINDEKIISIM", "Kart Sahibi", 100), kolon(pos, "IS3D", "3D", 40),
           kolon(pos, "TUTAR", "Tutar", 80, true)},
-         {toplam("TUTAR")}},
+         {toplam("TUTAR"), adet("ISLEMTARIHI")}},
         {irsaliye,
          {kolon(irsaliye, "TARIH", "Tarih", 100), kolon(irsaliye, "FATIRS_NO", "Belge No", 100),
           kolon(irsaliye, "ACIK4", "Sevk Tipi", 200), kolon(irsaliye, "CARI_KODU", "Cari Kod", 140),
           kolon(irsaliye, "CARI_ISIM", "Cari İsim", 300), kolon(irsaliye, "ACIKLAMA", "Sevk No", 60),
           kolon(irsaliye, "FATKALEM_ADEDI", "Kalem Adedi", 50),
           kolon(irsaliye, "GENELTOPLAM", "Genel toplam", 120, true)},
-         {toplam("GENELTOPLAM"),
-          {QStringLiteral("TARIH"), GridFooterItem::Kind::Count, format::ToplamFormati, QStringLiteral("Adet")}}},
+         {toplam("GENELTOPLAM"), adet("TARIH")}},
     };
 }
 
